Cropping an image line reads every pixel of the picture, and true-colour pixels go one at a time through PixelArgb, which is documented as meant for a handful of reads. The search for the white or blue shape of an indexed image also decides the pixel format again for each pixel. Large pictures therefore cost far more work than finding a border or a run needs. Both searches should read scan lines directly, and cropping should not visit pixels that cannot change the rectangle. Rendered image files must look exactly as they do now.

There are two loops over whole images here, and both pay a per-pixel price that they don't need. ContentRect calls CropValue for each x and y, and the shape search in SmoothEnlarge calls IndexAt for each step along a row. Each helper looks at image.format() again on every call, although the format can't change during the loop.

CropValue is the more expensive of the two. For Indexed8 it fetches the scan line again for each pixel, for the mono formats it goes through pixelIndex, and for everything else it calls imaging::PixelArgb. The comment on PixelArgb says that it is meant for a handful of reads, such as the four corners, and that bulk access goes through scan lines. The crop search is bulk access, so it breaks that rule for the true-colour images that LoadBitmap returns.

ContentRect also does more work than its answer requires. It wants four numbers, left, top, right and bottom, but it visits the interior of the content as thoroughly as the border. Once one row has content at x = 10, no pixel to the right of 10 in a later row can lower left. The same holds for right from the other side.

I want one place that knows how a pixel is stored. That place is a function template, VisitRows, which switches on the format once and hands the caller's loop a small reader for that format. The loop is then instantiated per reader, so the format switch is outside it. The alternative is to keep IndexAt and add true-colour cases to it, which is less code, but it keeps the switch inside the inner loop and leaves the row fetching to each caller.

The readers keep the comparison values that CropValue uses today: a palette index for Indexed8 and both mono formats, and ARGB for the rest. This matters because two palette entries can hold the same colour. Comparing indices treats such entries as different, and comparing colours would not, so moving everything to ARGB could shrink the crop rectangle of some indexed images. The bit order of the mono formats comes over from IndexAt unchanged: x = 9 reads byte 1 shifted right by 6 for Format_Mono and by 1 for Format_MonoLSB.

Format_BGR888 gets its own reader, because that is what LoadBitmap produces for images without alpha. Its bytes are blue, green and red, so the reader assembles them into an opaque ARGB value. Format_ARGB32 is read as one uint32_t per pixel, in the same way as the existing code that makes pixels transparent. Any other format is converted to ARGB32 once and then read with that same reader. Images loaded from files don't reach that branch according to the contract of LoadBitmap, but ScaleAndKey accepts any QImage, so it has to work.

That conversion is a new allocation, and Qt returns a null image when an allocation fails. ContentRect reads the background from row 0 before anything else, so it has to check for a null image first. Returning a null rectangle fits, because ContentRect already returns one when it finds no content.

The new crop search works from the outside in. It walks down from the first row until a row differs from the background, which gives top, and walks up from the last row to get bottom. Between those two rows it scans each row from the left only as far as the current left, and from the right only as far as the current right. The second walk needs no lower limit of its own, because the row at top is already known to contain a differing pixel.

A small example shows that the rectangle stays the same. Take an 8 x 6 image whose top-left pixel is the background, with solid content at x = 2..5 and y = 1..4. The present loop compares all 48 pixels and ends with left 2, right 5, top 1 and bottom 4, so the inclusive QRect is 4 wide and 4 high. The new search finds row 1 from above and row 4 from below. Row 1 then sets left to 2 and right to 5, and rows 2 to 4 can't improve either value, so the result is the same 4 x 4 rectangle.

The saving shows on a large picture with a thin border. With a 1920 x 1080 image and solid content at x = 10..1909 and y = 10..1069, the present loop makes 2,073,600 comparisons. The new search reads 59,625 pixels, including the background: ten full rows at the top, ten at the bottom, and about twenty pixels in each row between. A uniform image gains nothing from the order, because every row has to be read before it is known to be uniform. It still gains from the direct reads.

A small drawing in the middle of a wide background doesn't save many reads either, since nearly all of the background still has to be checked. I accept that, because those pixels really do decide the rectangle. What improves there is the cost of each read.

For the shape search I move the run loop into RunShape and leave its output alone. A row with the entry at x = 3..6 still gives addRect(3, y, 4, 1), and the rectangles are added in the same order. Merging equal runs of neighbouring rows into taller rectangles would give the stroker less to do, which is tempting. However, the strokes of neighbouring rows overlap, and with antialiasing that overlap probably affects the partly covered edge pixels. The output has to stay the same, so I keep one rectangle per run.

SmoothEnlarge still accepts only the three indexed formats, so the value passed to RunShape is always compared with palette indices. The guard on table.size() also stays in front of the call. Without it, a missing colour would give an entry just past the table, and pixels with an index outside the table could match it. The corner reads in KeyColour remain on PixelArgb, because four single reads are exactly its purpose, and I say so in a comment there.

The tests should pin down equality of results across formats. One picture with an off-centre block, stored as Indexed8, Mono, MonoLSB, BGR888 and ARGB32, should give the same size from ScaleAndKey with crop set. Content that touches only the last row or last column is worth a case, as is a single differing pixel, where left equals right and top equals bottom. The existing check that a uniform 20 x 20 image crops to a null result covers the path where top reaches the height. For SmoothEnlarge, a Mono and a MonoLSB image of the same shape, wider than 8 pixels, should give equal bitmaps, which exercises both bit orders past the first byte.

@@ -7,43 +7,92 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quillary::sources {
 
 namespace {
 
-// The value a pixel is compared by when cropping: its index in indexed images, else its ARGB.
-uint32_t CropValue(const QImage& image, int x, int y)
-{
-    // Indexed8 bytes are palette indices read directly, and mono images go through pixelIndex.
-    // Every other format is compared as ARGB, so the background and each pixel use the same kind
-    // of value.
-    if (image.format() == QImage::Format_Indexed8)
-        return image.constScanLine(y)[x];
-    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB)
-        return static_cast<uint32_t>(image.pixelIndex(x, y));
-    return imaging::PixelArgb(image, x, y);
+// Calls `visit(pixels, at)` and returns its result. `at(row, x)` reads pixel x of a scan line of
+// `pixels`: the palette index in indexed images, else the ARGB value. The format is examined once
+// here, so the loops in `visit` are compiled separately for each way of reading a pixel.
+template <typename Visitor>
+auto VisitRows(const QImage& image, Visitor visit)
+{
+    const auto argb32At = [](const uchar* row, int x) -> uint32_t {
+        return reinterpret_cast<const uint32_t*>(row)[x];
+    };
+    switch (image.format()) {
+    case QImage::Format_Mono:
+        // MSB-first: pixel 0 is bit 7. For example, x = 9 reads byte 1 shifted right by 6.
+        return visit(image, [](const uchar* row, int x) -> uint32_t {
+            return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+        });
+    case QImage::Format_MonoLSB:
+        // LSB-first: x = 9 reads byte 1 shifted right by 1.
+        return visit(image, [](const uchar* row, int x) -> uint32_t {
+            return (row[x >> 3] >> (x & 7)) & 1u;
+        });
+    case QImage::Format_Indexed8:
+        return visit(image, [](const uchar* row, int x) -> uint32_t { return row[x]; });
+    case QImage::Format_BGR888:
+        return visit(image, [](const uchar* row, int x) -> uint32_t {
+            const uchar* p = row + 3 * x;
+            return 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
+        });
+    case QImage::Format_ARGB32:
+        return visit(image, argb32At);
+    default:
+        // LoadBitmap returns none of these formats, so one conversion for the rest is enough.
+        return visit(image.convertToFormat(QImage::Format_ARGB32), argb32At);
+    }
 }
 
 // The smallest rectangle holding every pixel that differs from the top-left one.
 QRect ContentRect(const QImage& image)
 {
-    // On a uniform image `right` stays -1 and a null rect is returned. ScaleAndKey treats that
-    // rect as empty.
-    const uint32_t background = CropValue(image, 0, 0);
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (CropValue(image, x, y) == background)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+    return VisitRows(image, [](const QImage& pixels, auto at) {
+        // Null when VisitRows had to convert the image and the allocation failed.
+        if (pixels.isNull())
+            return QRect();
+        const int width = pixels.width();
+        const int height = pixels.height();
+        const uint32_t background = at(pixels.constScanLine(0), 0);
+        // The first x below `end` that differs from the background, or `end`.
+        const auto firstContent = [&](int y, int end) {
+            const uchar* row = pixels.constScanLine(y);
+            int x = 0;
+            while (x < end && at(row, x) == background)
+                ++x;
+            return x;
+        };
+        // The last x not below `begin` that differs from the background, or `begin` - 1.
+        const auto lastContent = [&](int y, int begin) {
+            const uchar* row = pixels.constScanLine(y);
+            int x = width - 1;
+            while (x >= begin && at(row, x) == background)
+                --x;
+            return x;
+        };
+        int top = 0;
+        while (top < height && firstContent(top, width) == width)
+            ++top;
+        // A uniform image gives a null rect, which ScaleAndKey treats as empty.
+        if (top == height)
+            return QRect();
+        // Row `top` has content, so this loop ends there at the latest.
+        int bottom = height - 1;
+        while (firstContent(bottom, width) == width)
+            --bottom;
+        // Each row is read only where it can still widen the rectangle.
+        int left = width, right = -1;
+        for (int y = top; y <= bottom; ++y) {
+            left = firstContent(y, left);
+            right = lastContent(y, right + 1);
         }
-    }
-    // The two-point QRect is inclusive. For example, content at x = 2..5 gives a width of 4.
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+        // The two-point QRect is inclusive. For example, content at x = 2..5 gives a width of 4.
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    });
 }
 
 // The key: the top-left pixel when it is transparent, else the colour of the last pair of equal
@@ -51,6 +100,7 @@
 uint32_t KeyColour(const QImage& image)
 {
     // The corners are taken from the whole image, even when the image is cropped later.
+    // PixelArgb is meant for such single reads. Loops over pixels go through VisitRows.
     const int w = image.width() - 1;
     const int h = image.height() - 1;
     const uint32_t corners[4] = {imaging::PixelArgb(image, 0, 0), imaging::PixelArgb(image, w, 0),
@@ -70,19 +120,30 @@
     return key;
 }
 
-// The value of pixel (x, y) of an indexed image as a palette index, at its bit depth.
-int IndexAt(const QImage& image, const uchar* row, int x)
-{
-    switch (image.format()) {
-    case QImage::Format_Mono:
-        // MSB-first: pixel 0 is bit 7. For example, x = 9 reads byte 1 shifted right by 6.
-        return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case QImage::Format_MonoLSB:
-        // LSB-first: x = 9 reads byte 1 shifted right by 1.
-        return (row[x >> 3] >> (x & 7)) & 1;
-    default:
-        return row[x];
-    }
+// The pixels that VisitRows reads as `value`, as a path: one rectangle a row per run of them.
+QPainterPath RunShape(const QImage& image, uint32_t value)
+{
+    return VisitRows(image, [value](const QImage& pixels, auto at) {
+        QPainterPath shape;
+        const int width = pixels.width();
+        for (int y = 0; y < pixels.height(); ++y) {
+            const uchar* row = pixels.constScanLine(y);
+            int x = 0;
+            while (x < width) {
+                // Each run becomes a rectangle one pixel high. For example, matches at x = 3..6
+                // give rect(3, y, 4, 1).
+                if (at(row, x) != value) {
+                    ++x;
+                    continue;
+                }
+                const int runStart = x;
+                while (x < width && at(row, x) == value)
+                    ++x;
+                shape.addRect(runStart, y, x - runStart, 1);
+            }
+        }
+        return shape;
+    });
 }
 
 } // namespace
@@ -145,6 +206,7 @@
 
 QImage SmoothEnlarge(const QImage& image, float scale)
 {
+    // Only these formats are read as palette indices, which is what RunShape has to compare.
     const auto format = image.format();
     if (format != QImage::Format_Indexed8 && format != QImage::Format_Mono &&
         format != QImage::Format_MonoLSB)
@@ -161,24 +223,8 @@
         static_cast<int>(std::find(table.begin(), table.end(), shapeColour) - table.begin());
     // 2. The shape: one rectangle a row per run of that entry.
     QPainterPath shape;
-    if (entry < table.size()) {
-        for (int y = 0; y < image.height(); ++y) {
-            const uchar* row = image.constScanLine(y);
-            int x = 0;
-            while (x < image.width()) {
-                // Each run of the entry becomes a rectangle one pixel high. For example, matches
-                // at x = 3..6 give rect(3, y, 4, 1).
-                if (IndexAt(image, row, x) != entry) {
-                    ++x;
-                    continue;
-                }
-                const int runStart = x;
-                while (x < image.width() && IndexAt(image, row, x) == entry)
-                    ++x;
-                shape.addRect(runStart, y, x - runStart, 1);
-            }
-        }
-    }
+    if (entry < table.size())
+        shape = RunShape(image, static_cast<uint32_t>(entry));
     // 3. Scale, bounding box and a 2-pixel margin.
     const float k = std::min(2.0f * scale, 4.0f);
     const QRect box = shape.boundingRect().toAlignedRect();
